The frame and idle schedulers each let two different triggers run the same work: a drawn frame or a stand-in timer, and an idle turn or a deadline. The tests say little about how those pairs compete. Please cover a window that is not on screen, a frame that never comes, a frame that ends before the stand-in timer, idle work that runs before its deadline, and the rule of one piece per idle turn. Work must run at the promised moment and must not run again when the other trigger arrives. Also tighten the existing checks on queue length and deadlines. Only the tests change.

Both schedulers have the same basic shape: work goes into a queue, and one of two independent triggers takes it out. For FrameScheduler the triggers are the window's drawn frame and a timer on the Clock. For IdleScheduler they are an idle turn of the event loop and an optional deadline on the Clock. The risky moments are the ones where both triggers are armed for the same work, because the loser of the race must find nothing left to do.

The existing window test shows the gap well. It sets a bool to true in the callback and waits with QTRY_VERIFY. Its clock is marked as never advanced, so the timer that backs up the drawn frame never gets a chance to fire. If the scheduler ran the batch for the frame and then again for the timer, ran would be true after the first call and still true after the second, and the test would have no way to tell.

I therefore replace the bool with a counter called runs. Under the present lines, one call and two calls both leave ran at true. Under the new lines, one call gives 1. After that, the clock advances by kMissedFrameMs, which is 100, and the counter must still be 1. A double run would give 2 and fail. The comment on the clock has to change as well, since the clock now stands still only until the frame has run the batch.

The header promises two different waits, and the new tests need to keep them apart. With no window, or one that is not on screen, kFallbackFrameMs applies, which is 16 ms. With a window on screen, the scheduler waits for the frame, but gives up kMissedFrameMs after the request. A mistake that used the wrong one of the two would be easy to make and hard to notice in the running program, because the work would still run, only too early or too late.

For the hidden window I create a QQuickWindow, never show it and hand it to setWindow. The test then checks both sides of the boundary: nothing after 15 ms, the batch after one more millisecond. If the scheduler treated any window as able to deliver a frame, the work would still be waiting at 16 and the second check would fail.

The missed frame is the opposite case, and it needs a window that really is exposed, so the test uses qWaitForWindowExposed just as the shown-window test does. The important detail is that no event loop runs between the request and the clock reaching 100. The frame signal arrives through a queued connection, as the shown-window test relies on, so it cannot reach the scheduler during that stretch. At 99 nothing may have run, and at 100 the callback records late@100.

That test then spins the event loop for 50 ms. The window was asked for an update, so its frame may well be drawn and delivered at this point, after the batch has already gone. Whether it is delivered depends on the platform, but the expectation holds either way: the list still contains late@100 once. It is the mirror image of the check with runs, where the frame wins and the timer comes second.

For a frame that ends before the stand-in timer I prefer calling frameDone directly to using a real window. The header describes it as public and says that the window's frame signal ends there, so it gives exact control over the time. Two pieces are asked for at 0, the clock moves to 10, and frameDone runs them as a@10 and b@10. Advancing another 16 ms takes the clock to 26, past the 16 at which the timer was due, and the list must not grow.

The same test then asks for a third piece at 26. It should be due 16 ms later, so the record is c@42. This matters because a scheduler that ended the batch but still believed a frame was under way would never ask for another one. I deliberately do not check how many timers remain on the clock after frameDone. Whether the old timer is cancelled or fires on an empty queue is an internal matter, and the contract only concerns what runs.

On the idle side, the header says that one piece runs each time the loop is about to wait. A list compared after a long spin cannot confirm that, because running both pieces in one turn gives the same list in the same order. Making the first piece quit the event loop solves this. When exec returns, only first may have run, and pendingCount must be 1. A later spin then runs second. A timer of 1000 ms also quits the loop, so a scheduler that never reacts to idling fails the comparison rather than hanging the test.

For work with a deadline that goes idle first, I ask for one piece with a time-out of 100 and spin the event loop while the manual clock stays at 0. The counter must be 1 and the queue empty. Advancing the clock by 100 then reaches the deadline, and the counter must still be 1. As with the frame, I count calls instead of setting a flag, because a flag would hide exactly the failure that this case is about.

The deadline test also deserves a sharper boundary. At present it advances straight to 100 and expects soon, so a deadline that fired at 60 would pass. Splitting the step into 99 and 1 means that a piece run at 60 is already in the list at the first check and fails it. I add pendingCount there too: with three pieces asked for, two remain after soon and one after late. That confirms that a piece leaves the queue when its deadline runs it.

The batch test gets a similar check. After the first frame, at 16, the list holds first@16, and the piece asked for inside that callback should still be queued, so pendingCount must be 1. Today the list alone shows that the second piece has not run yet, while its presence in the queue is only inferred from the later second@32.

Everything here uses classes that the tests already work with, plus frameDone and kMissedFrameMs, which the scheduler declares publicly. The main remaining risk is timing in the tests that use a real loop, so the idle spins leave tens of milliseconds for a turn or two, and the checks at exact times depend on the ManualClock. The opening comment names QTRY_VERIFY as a way in which tests run the event loop, and it has to be updated because the window test now uses QTRY_COMPARE and one idle test runs its own QEventLoop.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame and idle schedulers with a ManualClock, so timers fire only when a test advances
  * it. Idle work and drawn frames do not come from that clock: those tests run a real event loop,
- * through spinEventLoop or QTRY_VERIFY. Callbacks record what ran in local variables, which are
- * then compared with the expected order.
+ * through spinEventLoop, QTRY_COMPARE or a QEventLoop of their own. Callbacks record what ran in
+ * local variables, which are then compared with the expected order. Where two triggers compete for
+ * the same work, the test lets the second one come as well and checks that nothing runs again.
  */
 #include "core/schedule/frame_scheduler.h"
 #include "core/schedule/idle_scheduler.h"
@@ -37,12 +38,17 @@
 
 private slots:
     void withoutAWindowATimerIsTheFrame();
+    void aFrameBeforeTheTimerRunsTheBatchOnce();
+    void aWindowOffScreenLeavesTheFrameToTheTimer();
+    void aFrameThatNeverComesIsNotWaitedFor();
     void workAskedDuringABatchWaitsForTheNextFrame();
     void droppedContextsAndFailuresDoNotStopTheBatch();
     void frameTaskRunsOncePerFrame();
     void aShownWindowsFrameRunsTheBatch();
 
     void idleWorkRunsInOrderWhenTheLoopWaits();
+    void oneIdleTurnRunsOnePiece();
+    void idleWorkDoneBeforeItsDeadlineRunsOnce();
     void idleTimeoutRunsWithoutIdling();
     void idleWorkOfADeadContextIsDropped();
 };
@@ -64,6 +70,28 @@
     QCOMPARE(scheduler.pendingCount(), 0);
 }
 
+void TestSchedule::aFrameBeforeTheTimerRunsTheBatchOnce()
+{
+    ManualClock clock;
+    FrameScheduler scheduler(clock);
+    QStringList ran;
+    scheduler.runAfterFrame(nullptr, [&] { ran << QStringLiteral("a@%1").arg(clock.nowMs()); });
+    scheduler.runAfterFrame(nullptr, [&] { ran << QStringLiteral("b@%1").arg(clock.nowMs()); });
+    clock.advance(10);
+    QVERIFY(ran.isEmpty());
+    // Ends the frame as the window's signal would, 6 ms before the timer is due.
+    scheduler.frameDone();
+    QCOMPARE(ran, QStringList({"a@10", "b@10"}));
+    QCOMPARE(scheduler.pendingCount(), 0);
+    // Goes to 26, past the 16 at which the timer was due: the batch must not run a second time.
+    clock.advance(FrameScheduler::kFallbackFrameMs);
+    QCOMPARE(ran, QStringList({"a@10", "b@10"}));
+    // Work asked for now needs a frame of its own, due at 26 + 16 = 42.
+    scheduler.runAfterFrame(nullptr, [&] { ran << QStringLiteral("c@%1").arg(clock.nowMs()); });
+    clock.advance(FrameScheduler::kFallbackFrameMs);
+    QCOMPARE(ran, QStringList({"a@10", "b@10", "c@42"}));
+}
+
 void TestSchedule::workAskedDuringABatchWaitsForTheNextFrame()
 {
     ManualClock clock;
@@ -77,6 +105,7 @@
     });
     clock.advance(FrameScheduler::kFallbackFrameMs);
     QCOMPARE(ran, QStringList{"first@16"});
+    QCOMPARE(scheduler.pendingCount(), 1); // the second piece, still queued
     clock.advance(FrameScheduler::kFallbackFrameMs);
     QCOMPARE(ran, QStringList({"first@16", "second@32"}));
 }
@@ -127,9 +156,48 @@
     QCOMPARE(runs, 2);
 }
 
+void TestSchedule::aWindowOffScreenLeavesTheFrameToTheTimer()
+{
+    ManualClock clock;
+    FrameScheduler scheduler(clock);
+    QQuickWindow window; // never shown, so it draws no frame
+    scheduler.setWindow(&window);
+    int runs = 0;
+    scheduler.runAfterFrame(nullptr, [&] { ++runs; });
+    // The short wait applies here, not the longer one for a frame that may still come.
+    clock.advance(FrameScheduler::kFallbackFrameMs - 1);
+    QCOMPARE(runs, 0);
+    clock.advance(1);
+    QCOMPARE(runs, 1);
+    QCOMPARE(scheduler.pendingCount(), 0);
+}
+
+void TestSchedule::aFrameThatNeverComesIsNotWaitedFor()
+{
+    ManualClock clock;
+    FrameScheduler scheduler(clock);
+    QQuickWindow window;
+    window.resize(64, 64);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    scheduler.setWindow(&window);
+    QStringList ran;
+    scheduler.runAfterFrame(nullptr, [&] { ran << QStringLiteral("late@%1").arg(clock.nowMs()); });
+    // No event loop is entered while the clock advances, so no drawn frame can reach the
+    // scheduler.
+    clock.advance(FrameScheduler::kMissedFrameMs - 1);
+    QVERIFY(ran.isEmpty());
+    clock.advance(1);
+    QCOMPARE(ran, QStringList{"late@100"});
+    QCOMPARE(scheduler.pendingCount(), 0);
+    // The frame may be delivered now, after all; its batch has gone already.
+    spinEventLoop(50);
+    QCOMPARE(ran, QStringList{"late@100"});
+}
+
 void TestSchedule::aShownWindowsFrameRunsTheBatch()
 {
-    ManualClock clock; // never advanced: only a drawn frame can run the batch
+    ManualClock clock; // stands still until a drawn frame has run the batch
     FrameScheduler scheduler(clock);
     QQuickWindow window;
     window.resize(64, 64);
@@ -138,10 +206,14 @@
     // on the clock, which stands still here.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     scheduler.setWindow(&window);
-    bool ran = false;
-    scheduler.runAfterFrame(nullptr, [&] { ran = true; });
+    int runs = 0;
+    scheduler.runAfterFrame(nullptr, [&] { ++runs; });
     // Keeps processing events while it waits, which delivers the queued frameSwapped connection.
-    QTRY_VERIFY(ran);
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(scheduler.pendingCount(), 0);
+    // The moment at which the frame would have counted as missed passes without a second run.
+    clock.advance(FrameScheduler::kMissedFrameMs);
+    QCOMPARE(runs, 1);
 }
 
 void TestSchedule::idleWorkRunsInOrderWhenTheLoopWaits()
@@ -158,6 +230,43 @@
     QCOMPARE(scheduler.pendingCount(), 0);
 }
 
+void TestSchedule::oneIdleTurnRunsOnePiece()
+{
+    ManualClock clock;
+    IdleScheduler scheduler(clock);
+    QStringList ran;
+    QEventLoop loop;
+    // Only a bound, in case the loop never goes idle; the first piece normally ends the loop.
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    scheduler.runWhenIdle(nullptr, [&] {
+        ran << "first";
+        loop.quit();
+    });
+    scheduler.runWhenIdle(nullptr, [&] { ran << "second"; });
+    loop.exec();
+    // The loop ended within the first piece's turn, so the second piece has had none yet.
+    QCOMPARE(ran, QStringList{"first"});
+    QCOMPARE(scheduler.pendingCount(), 1);
+    spinEventLoop(30);
+    QCOMPARE(ran, QStringList({"first", "second"}));
+    QCOMPARE(scheduler.pendingCount(), 0);
+}
+
+void TestSchedule::idleWorkDoneBeforeItsDeadlineRunsOnce()
+{
+    ManualClock clock;
+    IdleScheduler scheduler(clock);
+    int runs = 0;
+    scheduler.runWhenIdle(nullptr, [&] { ++runs; }, 100);
+    // The manual clock stays at 0 during the spin, so only an idle turn can run the piece.
+    spinEventLoop(30);
+    QCOMPARE(runs, 1);
+    QCOMPARE(scheduler.pendingCount(), 0);
+    // The deadline passes afterwards and must not run it again.
+    clock.advance(100);
+    QCOMPARE(runs, 1);
+}
+
 void TestSchedule::idleTimeoutRunsWithoutIdling()
 {
     ManualClock clock;
@@ -169,11 +278,15 @@
     scheduler.runWhenIdle(nullptr, [&] { ran << "soon"; }, 100);
     scheduler.runWhenIdle(nullptr, [&] { ran << "whenever"; });
     // No event loop is entered here, so pieces can run only through their deadlines.
-    clock.advance(100);
+    clock.advance(99);
+    QVERIFY(ran.isEmpty());
+    clock.advance(1);
     QCOMPARE(ran, QStringList{"soon"});
+    QCOMPARE(scheduler.pendingCount(), 2);
     // 100 + 400 reaches the 500 ms deadline; "whenever" has none and waits for the spin below.
     clock.advance(400);
     QCOMPARE(ran, QStringList({"soon", "late"}));
+    QCOMPARE(scheduler.pendingCount(), 1);
     spinEventLoop(30);
     QCOMPARE(ran, QStringList({"soon", "late", "whenever"}));
 }
